When the main window closes or the program ends, the two mix dialogs of "VECTOR SYNTHESIS", "A-C Mix" and "B-D Mix", are never told to close. One that is open can stay on the screen after its window has gone, and still be there while the program finishes sending. The oscillator windows also disappear before the settings, modulation and envelope windows that lie over them. Both closing paths should take down the mix dialogs along with the vector window, and the dialogs and envelope windows should leave the screen before the windows they belong to.

The closing code is a flat list of unload calls on the window slots. The list that runs when the main window closes calls all.vec.unload() between all.util and all.v1, and the list that runs at the program's end calls it once more between all.enva and all.printwav. Neither call is accompanied by one for cxvac or cxvbd, although VelmoraForms has a slot for each of them, captioned "A-C Mix" and "B-D Mix". Of all the slots in that struct, these two are the only ones that no closing list mentions.

The consequence depends on one thing I still have to check, which is whether the vector window's own unload code closes its mix dialogs. If it does, the new calls find empty slots and do nothing, because unload on an empty slot returns true at once. If it does not, a mix dialog outlives its window. The end of the program can take a while, since it waits until the output has sent everything, so an orphaned dialog would be visible and probably still usable during that time.

The header promises that every window is unloaded at the end, so this is a gap in the closing code itself and not something a caller should make up for. The main window runs the family closing and then EndProgram, and the tests call unloadAllForms directly. Both routes should therefore get the mix dialogs without doing anything new.

The second weakness is the order in the oscillator block. Today oscil1 to oscil4 go first, then cxosc, then the seven modulation dialogs from cxfilter to cxabpan, then env and enva. The window underneath disappears first and the dialog over it is left alone for a moment. The neighbouring lines already do it the other way round: librnm, the description dialog, is unloaded before libr, the library it belongs to. I want the oscillator and vector windows to follow that same rule.

The order also matters for a reason beyond appearance. Touching a slot loads its window, so if a dialog's unload code reaches for a window whose slot is already empty, that window is built again in the middle of closing. With the dialog going first, the window it belongs to is still loaded when that code runs. I do not know that cxvac or cxvbd do this, but putting them ahead of vec means that I do not have to rely on it.

I could simply insert the two missing calls before each vec line. That would close the gap, but the same three-line sequence would then stand in two places, and forgetting a dialog in such a list is exactly what went wrong here. A small helper, unloadVectorWindows, keeps the window and its dialogs together and serves both places. The oscillator block gets the same treatment with unloadOscillatorDialogs and unloadOscillatorWindows, so that the order is stated once by the code that needs it. All three are local to this file, in an unnamed namespace, so the header stays as it is.

Another possibility is to hide every loaded window first and unload them afterwards. I reject it because hiding a window can run its deactivation code, and some windows do real work there. Running all of that before any window is unloaded would alter far more than the two groups in question.

Reordering the oscillator block needs some care, because activating an oscillator window selects its oscillator on the synthesizer. Hiding a dialog could hand the focus to such a window. The calls follow each other directly, however, so the window is probably hidden before any activation is delivered. The present order has the same exposure, since hiding oscil1 can just as well pass the focus to oscil2. Neither the modulation dialogs, the envelope windows nor the oscillator windows declare unload code of their own in their headers, so nothing there depends on the old sequence.

Take the vector window open with "A-C Mix" over it, and close the main window. Under the present lines all.vec.unload() empties the vec slot and the list moves on to v1. Unless the vector window closes its dialog itself, all.cxvac.isLoaded() is still true afterwards. Under the new lines cxvac is unloaded first, cxvbd finds an empty slot, and vec follows, so isLoaded() is false for all three.

Now take oscil1 open with cxfilter over it, and end the program. In the present block oscil1 is the first call and cxfilter is the sixth, after the other three oscillator windows and cxosc. In the new block cxfilter is the second call, and oscil1 is the eleventh, after the eight dialogs and the two envelope windows. Both are gone at the end either way; what differs is which of them leaves the screen first.

I keep the second unloading of the vector window at the end of the program. Something closed in between may have loaded vec again, and a call on an empty slot costs nothing. Using the helper there as well means that a mix dialog is covered in that case too. The neighbouring calls for exf1, printwav and waveseq keep their positions, as do util and v1 in the main window's list, because nothing about those windows needs to move.

A test should load vec, cxvac and cxvbd, call unloadMainWindowFamily, and expect all three slots to be empty. A second test should do the same through unloadAllForms, and also with only a mix dialog loaded, to pin down that closing it does not bring vec back. For the order, loading oscil1 and cxfilter and noting which is hidden first would be enough, with the dialog expected before the window.

@@ -10,6 +10,44 @@
 #include "velmora/midi/WritesAtTheEnd.h"
 
 namespace velmora {
+
+namespace {
+
+// A dialog goes before the window it belongs to: it is not left on the screen alone, and its unload
+// code still finds that window loaded (touching the slot of a window already gone would load it
+// anew).
+
+// "VECTOR SYNTHESIS" with its dialogs "A-C Mix" and "B-D Mix".
+void unloadVectorWindows(VelmoraForms& all) {
+    all.cxvac.unload();
+    all.cxvbd.unload();
+    all.vec.unload();
+}
+
+// The oscillator settings dialog and the modulation dialogs.
+void unloadOscillatorDialogs(VelmoraForms& all) {
+    all.cxosc.unload();
+    all.cxfilter.unload();
+    all.cxampmd.unload();
+    all.cxenvm.unload();
+    all.cxpitch.unload();
+    all.cxlfo1.unload();
+    all.cxlfo2.unload();
+    all.cxabpan.unload();
+}
+
+// The windows "Osc 1" .. "Osc 4", after the dialogs and envelope windows opened over them.
+void unloadOscillatorWindows(VelmoraForms& all) {
+    unloadOscillatorDialogs(all);
+    all.env.unload();
+    all.enva.unload();
+    all.oscil1.unload();
+    all.oscil2.unload();
+    all.oscil3.unload();
+    all.oscil4.unload();
+}
+
+} // namespace
 
 VelmoraForms& forms() {
     static VelmoraForms registry;
@@ -32,7 +70,7 @@
     all.state.unload();
     all.tune.unload();
     all.util.unload();
-    all.vec.unload();
+    unloadVectorWindows(all);
     all.v1.unload();
     all.wse.unload();
     all.jsk.unload();
@@ -61,21 +99,8 @@
     all.librnm.unload();
     all.libr.unload();
     all.exf1.unload();
-    all.oscil1.unload();
-    all.oscil2.unload();
-    all.oscil3.unload();
-    all.oscil4.unload();
-    all.cxosc.unload();
-    all.cxfilter.unload();
-    all.cxampmd.unload();
-    all.cxenvm.unload();
-    all.cxpitch.unload();
-    all.cxlfo1.unload();
-    all.cxlfo2.unload();
-    all.cxabpan.unload();
-    all.env.unload();
-    all.enva.unload();
-    all.vec.unload();
+    unloadOscillatorWindows(all);
+    unloadVectorWindows(all);
     all.printwav.unload();
     all.waveseq.unload();
     all.srmess.unload();
